A message box that belongs to a window does not survive that window being destroyed while the box is still open, for example by a timer or a network reply. The program then has undefined behaviour and will probably crash, although the user has done nothing unusual. When the owner goes away, its box should go with it and the call should return normally. A question left open in that way counts as answered no. The box with the copy button should still report a copy the user made. Boxes whose owner stays alive should behave as they do today.

The three methods `show`, `showWithCopy` and `ask` each create a `QMessageBox` as a local variable and pass `owner` to its constructor as the parent. They then hand the box to `run`, which calls `exec` and so runs a nested event loop. That loop keeps delivering timers, network replies and deferred deletions while the user looks at the box. Window modality blocks the user's input to the owner, but it does not stop the program from deleting the owner.

A Qt parent deletes its children in its destructor. If the owner is destroyed during `exec`, it therefore calls `delete` on an object that lives in the stack frame of `show`, `showWithCopy` or `ask`. That is undefined behaviour. Even if the program survives it, the destructor of the local variable runs a second time when the method returns, and before that, in `showWithCopy` and `ask`, `clickedButton` is called on a destroyed box. The existing comment in `run` already accepts that the nested loop may destroy widgets, and it guards `previous` and `previousFocus` for that reason. The box itself has no such protection.

The case matters because many callers pass a real owner. The login dialog and the journal window pass `this`, and the lookup and purchases pages pass `window()`. Whether one of these windows can be deleted under an open box today depends on code that still has to be checked. However, the interface accepts any owner, so the safety of the box should not depend on each window's lifetime.

The box has to be on the heap, so that deletion by the parent is legal, and something has to notice when that deletion has happened. I want a small holder, `HeldBox`, which keeps the box in a `QPointer` and deletes it in its own destructor. If the owner has already deleted the box, the `QPointer` is null and the `delete` does nothing. If the owner is still alive, the box is destroyed at the end of the method, just as the local variable is now. A plain `std::unique_ptr` would not do, because it would delete the box a second time after the owner had done so.

Another way out would be to create the box without a parent, so that nobody else could delete it. I decide against it, because the parent is what ties a `Qt::WindowModal` box to its window. Without it the box would no longer block that particular window or stay above it, and this would have to be rebuilt by hand. It would also leave an orphaned box on screen after its window had gone. Letting the parent delete the box gives the right visible result for free.

`QDialog::exec` copes with the dialog being destroyed during its loop: the dialog hides in its destructor, which ends the loop, and `exec` returns without touching the object again. So `run` gets control back, but it must check that the box still exists before reading anything from it. I make `run` return the clicked button, or `nullptr` when the box is gone. The restoring of the earlier window and focus stays as it is, since it applies only to boxes without an owner and those have no parent that could delete them.

In `ask`, the button pointer `yes` dangles once the box is destroyed. I therefore compare it only when `run` has reported a click, which is the purpose of `clicked && clicked == yes`. Suppose the journal window asks its question and is destroyed before the user answers. Under the present lines the owner deletes a stack object, and `clickedButton` is then called on what is left of it. Under the new lines the box disappears, `run` returns `nullptr` and `ask` returns false. That is the right default, because Enter, Escape and closing the box already mean no.

`showWithCopy` needs slightly different treatment, since the header promises true when the user copied the text. The user can click the copy button, and the owner can then be destroyed before `exec` has returned. Reading the clicked button from the box would then give false, although the clipboard already holds the text. I therefore set a local `copied` in the same handler that fills the clipboard and return that. With a living owner, a click on 复制地址 gives true and a click on OK gives false, which are the same results as now. The captured reference is safe, because the handler can run only while the method is still waiting in `run`.

Callers see no difference as long as the owner lives: the texts, the buttons, the default button, the modality and the plain text format are all kept. A caller whose own object is the destroyed owner still has to be careful about what it touches after the call returns. This change cannot solve that for it, but the call does at least return cleanly with a definite answer.

A test should open `ask` on the real boxes with a heap-allocated owner and let a zero timer delete that owner, then expect false and a normal return. The same should be done for `show`, which only has to return. For `showWithCopy`, the timer should click the copy button and then delete the owner in the same callback, and the test should expect true along with the text on the clipboard. One more case with a living owner and a click on 是 should expect true, so that the null check cannot turn every answer into no.

@@ -1,11 +1,13 @@
 /*
  * Shows modal message boxes and hands out the object that shows them. Callers go through
  * messageBoxes(), which returns the installed replacement or else the real boxes. The real methods
- * build a QMessageBox on the stack and pass it to run, which blocks in a nested event loop. Where
- * the user has a choice, the clicked button is read after that.
+ * build a QMessageBox on the heap and pass it to run, which blocks in a nested event loop. The box
+ * is a child of its owner, so it is gone when run returns if the owner was destroyed meanwhile. A
+ * question that ends in this way counts as answered no.
  */
 #include "widgets/messageboxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Holds a box on the heap, because an owner destroyed during the nested event loop deletes the box
+// as its child. Deletes the box itself if the owner has not done so.
+class HeldBox {
+public:
+    explicit HeldBox(QMessageBox* box) : box_(box) {}
+    ~HeldBox() { delete box_.data(); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    // False once the owner has taken the box with it.
+    bool alive() const { return !box_.isNull(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void show(QWidget* owner, const QString& text, const QString& caption, BoxIcon icon) override
@@ -24,45 +43,52 @@
         const QMessageBox::Icon qtIcon = icon == BoxIcon::Warning       ? QMessageBox::Warning
                                          : icon == BoxIcon::Information ? QMessageBox::Information
                                                                         : QMessageBox::Critical;
-        QMessageBox box(qtIcon, caption, text, QMessageBox::Ok, owner);
+        HeldBox box(new QMessageBox(qtIcon, caption, text, QMessageBox::Ok, owner));
         run(box, owner);
     }
 
     bool showWithCopy(QWidget* owner, const QString& text, const QString& caption, const QString& copyable) override
     {
-        QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        QPushButton* copy = box.addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
-        QObject::connect(copy, &QPushButton::clicked, copy,
-                         [copyable] { QGuiApplication::clipboard()->setText(copyable); });
+        // Set at the click itself, since the box may be gone by the time run returns.
+        bool copied = false;
+        HeldBox box(new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, owner));
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        QPushButton* copy = box->addButton(QStringLiteral("复制地址"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, copy, [copyable, &copied] {
+            QGuiApplication::clipboard()->setText(copyable);
+            copied = true;
+        });
+        // A click on any button ends a QMessageBox, so copying also dismisses it.
         run(box, owner);
-        // A click on any button ends a QMessageBox, so copying also dismisses it.
-        return box.clickedButton() == copy;
+        return copied;
     }
 
     bool ask(QWidget* owner, const QString& text, const QString& caption) override
     {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner);
-        QPushButton* yes = box.addButton(QStringLiteral("是"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("否"), QMessageBox::NoRole);
+        HeldBox box(new QMessageBox(QMessageBox::Question, caption, text, QMessageBox::NoButton, owner));
+        QPushButton* yes = box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
+        QPushButton* no = box->addButton(QStringLiteral("否"), QMessageBox::NoRole);
         // Enter, Escape and closing the box all answer no, so yes takes a deliberate choice.
-        box.setDefaultButton(no);
-        box.setEscapeButton(no);
-        run(box, owner);
-        return box.clickedButton() == yes;
+        box->setDefaultButton(no);
+        box->setEscapeButton(no);
+        const QAbstractButton* clicked = run(box, owner);
+        // The buttons die with the box, so yes is only looked at when a click was reported.
+        return clicked && clicked == yes;
     }
 
 private:
-    static void run(QMessageBox& box, QWidget* owner)
+    // Blocks until the box is dismissed or destroyed with its owner. Returns the clicked button, or
+    // nullptr if there is none or the box is gone.
+    static const QAbstractButton* run(const HeldBox& box, QWidget* owner)
     {
         // Guarded pointers, since the nested event loop may destroy these widgets before exec
         // returns.
         QPointer<QWidget> previous = QApplication::activeWindow();
         QPointer<QWidget> previousFocus = QApplication::focusWidget();
         // Qt would otherwise detect markup and render a text such as "<b>x</b>" as bold.
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-        box.exec();
+        box->setTextFormat(Qt::PlainText);
+        box->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
+        box->exec();
         // A box without an owner has no window to return to, so the earlier one and its focus are
         // restored by hand.
         if (!owner && previous) {
@@ -70,6 +96,7 @@
             if (previousFocus)
                 previousFocus->setFocus(Qt::OtherFocusReason);
         }
+        return box.alive() ? box->clickedButton() : nullptr;
     }
 };
 
